The routing matrix and the left-out list of a mix-minus bus are rebuilt every frame while their dialog is open. To number each strip, they search the input list from its start, so the work grows with strips times inputs. The matrix also grows its columns, rows and cells piecemeal. Make both cheaper to build on large productions, with the same labels, order and cells as today.

Both dialogs are plain values built again from the App each frame, so whatever they do per strip is repeated for as long as a dialog is open. strip_label walks reads.inputs from index 0 until it meets the strip's id, and both the matrix loop and the mix-minus list in the bus settings call it once per strip. With 40 inputs that all have strips in the same order, that is 1 + 2 + ... + 40 = 820 id comparisons per build, each going through the entry's shared pointer. The matrix also lets v.columns, v.rows and each row.buses grow by push_back, although the mixer view gives all three sizes beforehand.

The strips probably follow the order of the inputs, since the mixer has a call that moves a strip to an index, and inputs without sound would only leave gaps. So I let the search remember where it found the last input and start the next one just behind it, wrapping around to the beginning. The 40 strips then need 40 comparisons in total, and a gap costs only the entries it skips. That memory belongs to one pass over the strips, so a small local class, StripLabels, holds it, and each build makes its own. A hash map from id to position would also remove the repeated scans, but it would allocate a node per input each frame. The cursor allocates nothing and adds no state that must be invalidated when inputs are reordered.

The result must not depend on the order being the expected one. The search visits every entry at most once per strip, so a strip whose input is gone still gets its name alone after a full pass, as it does now, and the cursor stays where it was. If the last match was the final input, the cursor equals the list's size and the wrap brings the next search to index 0. The one assumption is that input ids are unique; with a repeated id the present code always takes the first, while the cursor could take a later one. Ids address strips throughout the mixer, so I take uniqueness as given.

Take inputs with ids 7, 9 and 12 and strips in the order 7, 12, 9. Today the labels carry positions 1, 3 and 2 after 1 + 3 + 2 = 6 comparisons. With the cursor the positions are the same after 1 + 2 + 2 = 5, because the search for 9 wraps around and passes 7 first. For a row with 20 buses, a vector that doubles its capacity allocates six times and moves cells along the way; reserving mixer.buses.size() makes that one allocation. The columns need one place more than the buses, for MASTER.

A test should pin down the labels rather than the speed: strips in input order, strips in another order so that the search wraps, and a strip without an input between two that have one, which must not disturb the next label. The same cases are worth checking in the mix-minus list, since it uses the same class.

@@ -42,13 +42,30 @@
   return nullptr;
 }
 
-// "{position}  {name}", the position in the input list; the name alone once the input is gone.
-std::string strip_label(const std::vector<InputEntry>& inputs, const audio::StripView& s) {
-  // Positions are shown from 1, so the input at index 0 reads "1  name".
-  for (std::size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i].shared->id() == s.id) return fmt::format("{}  {}", i + 1, s.name);
-  return s.name;
-}
+// The labels for one pass over the mixer's strips. Strips mostly come in input order, so each
+// search starts behind the input found last and wraps around; any other order only costs time.
+class StripLabels {
+ public:
+  explicit StripLabels(const std::vector<InputEntry>& inputs) : inputs_(inputs) {}
+
+  // "{position}  {name}", the position in the input list; the name alone once the input is gone.
+  std::string label(const audio::StripView& s) {
+    const std::size_t n = inputs_.size();
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t at = from_ + step;
+      const std::size_t i = at < n ? at : at - n;
+      if (inputs_[i].shared->id() != s.id) continue;
+      from_ = i + 1;
+      // Positions are shown from 1, so the input at index 0 reads "1  name".
+      return fmt::format("{}  {}", i + 1, s.name);
+    }
+    return s.name;
+  }
+
+ private:
+  const std::vector<InputEntry>& inputs_;
+  std::size_t from_ = 0;  // at most the list's size
+};
 
 common::BusDef new_bus(std::string name, common::BusKind kind) {
   common::BusDef b;
@@ -261,6 +278,9 @@
   const auto& mixer = reads.mixer ? *reads.mixer : kNone;
   v.preferred_width = preferred_width(mixer.buses.size());
   if (!reads.panel.buses_page) {
+    v.columns.reserve(mixer.buses.size() + 1);
+    v.rows.reserve(mixer.strips.size());
+    StripLabels labels(reads.inputs);
     v.columns.push_back({"MASTER", "programme", kRed});
     for (const auto& b : mixer.buses)
       v.columns.push_back(
@@ -268,7 +288,8 @@
     for (const auto& s : mixer.strips) {
       MatrixRow row;
       row.input = s.id;
-      row.label = strip_label(reads.inputs, s);
+      row.label = labels.label(s);
+      row.buses.reserve(mixer.buses.size());
       row.master = master_cell(s);
       // The bus's place in the list is also its index in a strip's sends, so columns and cells
       // have to be built in the same order.
@@ -322,10 +343,12 @@
   v.remove = msg::Aux{aux_msg::Remove{index}};
   // The input list exists only for a mix-minus bus, and its rows come from the mixer's strips, so
   // without a mixer it stays empty.
-  if (mm && reads.mixer)
+  if (mm && reads.mixer) {
+    StripLabels labels(reads.inputs);
     for (const auto& s : reads.mixer->strips)
-      v.inputs.push_back({s.id, strip_label(reads.inputs, s), listed(mm->exclude, s.id),
+      v.inputs.push_back({s.id, labels.label(s), listed(mm->exclude, s.id),
                           msg::Aux{aux_msg::ToggleExclude{index, s.id}}});
+  }
   return v;
 }
 
